RectSize gives a wrong answer for a stretched element in an interface tree that has no canvas yet. It returns the bare size delta, so an element that should be 180 wide inside a 200-wide panel reports -20. Code that measures elements before the tree is attached therefore works with negative sizes. Without a canvas, an element's size should follow from the size its parent has in that tree, even where that parent's size is itself only a delta. Sizes under a canvas must stay as they are, and CanvasRect and ScreenRect should still return nullopt without one.

RectSize asks FrameOf for a frame and returns the size of its rectangle. When FrameOf finds no canvas, RectSize falls back to m_sizeDelta, and its comment explains that no anchor span is known in that case. That holds for the outermost element of a detached tree, but not for the elements below it. If a panel has a fixed size, the span between a child's anchors follows from the panel, whether or not a canvas sits above it.

The cause lies in how FrameOf ends its climb. It recurses through Parent(), and the only frame it can start from is CanvasFrame of the outermost canvas. When the top is reached without a canvas it returns nullopt, and each level on the way back passes that on. Everything the intermediate parents know about their sizes is lost, so RectSize is left with the element's own delta.

Take a detached panel with both anchors at 0.5 and a delta of 200 by 100, and a child with anchors 0 and 1 and a delta of -20 by -10. Today the child's RectSize is {-20, -10}, which is no usable size. Laid out inside the panel, the anchor span is 200 by 100, so the answer should be {180, 90}. The comment in ChildFrame works through the same arithmetic for the width.

Returning a detached frame from FrameOf itself would be the shortest route, but it would be wrong. CanvasRect and ScreenRect return nullopt when FrameOf does, and the header promises that for an element that is not under a canvas. UiHitTest also calls FrameOf and converts the result to screen pixels with a canvas. A position in a detached tree means nothing on screen, so FrameOf keeps its contract and only RectSize gets the other starting point.

What both cases share is the way down: given a root and its frame, ChildFrame is applied once per level until the element is reached. I put that into a helper, FrameBelow, which takes the root object and its frame. The search for the root becomes a separate step. OutermostCanvas finds the last canvas on the way up, and OutermostElement does the same for RectTransform.

For the starting frame of a detached tree I do not need a second layout formula. A default UiFrame has scale 1 and an empty rectangle at zero, so ChildFrame on the outermost element computes a zero anchor span, and its size becomes exactly its delta. That is what RectSize returns for such an element today, including one whose anchors differ. I note this beside the size computation in ChildFrame, because RectSize now relies on it.

For the panel in the example, ChildFrame starts from the empty rectangle and gives a rectangle of {-100, -50, 200, 100} with a centred pivot. The child's anchors then lie at -100 and 100 horizontally and at -50 and 50 vertically. Adding the delta gives 180 by 90. The panel's local position and scale affect the origin and scale of the frame, but not its rectangle, so they do not disturb the size.

A detached element with equal anchors keeps its current result on each axis where they meet, because its span is zero whatever the parent's size is. An object without a RectTransform between the panel and the child fills its parent, as it does under a canvas, so the child still gets 180 by 90. Plain objects above the outermost RectTransform are not part of the layout, and this is why OutermostElement looks for the component instead of taking the topmost parent.

One case deserves a deliberate decision. If the outermost detached element is itself stretched with a delta of -20 wide, its own size remains -20, since nothing above it supplies a span. A stretched child with the same delta then reports -40 where it reports -20 today. I accept that, because the child's size is then consistently derived from the size its parent reports, and the true width is not knowable until a canvas is attached. Treating such axes separately would add a second rule for an answer that would still be a placeholder.

Under a canvas the results must not move. The present FrameOf starts from a canvas only when no parent above it carries another one, which is the same object that OutermostCanvas returns. From there the same CanvasFrame and ChildFrame calls are composed in the same order, so the floating-point results are identical as well. An object above the outermost canvas still gets nullopt, because the search starts at the object and only goes up. The separate GetComponentInParent search at each nested canvas is no longer needed.

ScreenRect currently builds the frame first and then walks up again to find the outermost canvas, with a comment to justify dereferencing the pointer. With the root search separated, it can look up the canvas, return nullopt if there is none, and compose the frame from that same canvas. The pointer is then checked directly, and the long comment can go. The comment at the top of the source also needs a sentence on the detached case, since it describes the outermost canvas as the only place where a chain starts.

A test should pin the detached panel and child at {180, 90}, and repeat it with a plain object between the two. It should check that a lone detached element still returns its delta, and that CanvasRect and ScreenRect on the detached child are still nullopt. Moving the same tree under a canvas should leave the child at {180, 90}, because the panel's anchors meet. A case with a nested canvas would guard the choice of the outermost canvas, and the existing ScreenRect expectations in UiTest cover the positions under a canvas.

@@ -2,6 +2,8 @@
  * Computes where interface elements lie by climbing to the outermost canvas and composing frames
  * on the way back down. A UiFrame holds the pivot's canvas position, the accumulated scale and a
  * rectangle measured from that pivot. CanvasFrame starts the chain and ChildFrame adds one level.
+ * A tree without a canvas has no place on the screen, but its sizes are still known: they are laid
+ * out from its outermost RectTransform, whose size is its delta.
  * Nothing is cached, so each query sees current values but walks through the ancestors again.
  */
 #include "platform/ui/RectTransform.h"
@@ -13,6 +15,34 @@
 #include "platform/ui/Canvas.h"
 
 namespace fc {
+
+namespace {
+
+/// The last canvas met on the way up from `object`, itself included; nullptr without one.
+const Canvas* OutermostCanvas(const GameObject& object) {
+    const Canvas* outermost = nullptr;
+    for (const GameObject* o = &object; o; o = o->Parent())
+        if (const Canvas* c = o->GetComponent<Canvas>()) outermost = c;
+    return outermost;
+}
+
+/// The last object with a RectTransform on the way up from `object`, or `object` itself. Plain
+/// objects above it are not part of the interface tree.
+const GameObject& OutermostElement(const GameObject& object) {
+    const GameObject* outermost = &object;
+    for (const GameObject* o = &object; o; o = o->Parent())
+        if (o->GetComponent<RectTransform>()) outermost = o;
+    return *outermost;
+}
+
+/// The frame of `object`, composed downwards from `root`, which must be the object itself or one
+/// of its ancestors.
+UiFrame FrameBelow(const GameObject& root, const UiFrame& rootFrame, const GameObject& object) {
+    if (&object == &root) return rootFrame;
+    return RectTransform::ChildFrame(FrameBelow(root, rootFrame, *object.Parent()), object);
+}
+
+}  // namespace
 
 Rect UiFrame::CanvasRect() const {
     const float x0 = origin.x + scale.x * rect.x;
@@ -51,7 +81,8 @@
     const Vec2 lo{pr.x + pr.width * anchorMin.x, pr.y + pr.height * anchorMin.y};
     const Vec2 hi{pr.x + pr.width * anchorMax.x, pr.y + pr.height * anchorMax.y};
     // The delta adds to the anchor span: in a parent 200 wide, anchors 0 and 1 with delta -20 give
-    // 180. Equal anchors leave the delta as the full size.
+    // 180. Equal anchors leave the delta as the full size, and so does an empty parent rectangle,
+    // which RectSize uses to start a tree without a canvas.
     const Vec2 size{hi.x - lo.x + sizeDelta.x, hi.y - lo.y + sizeDelta.y};
     const Vec3 local = child.LocalPosition();
     const Vec2 pivotInParent{lo.x + (hi.x - lo.x) * pivot.x + local.x,
@@ -68,16 +99,10 @@
 }
 
 std::optional<UiFrame> RectTransform::FrameOf(const GameObject& object) {
-    if (const Canvas* canvas = object.GetComponent<Canvas>()) {
-        // A nested canvas is laid out as an element of the outer one.
-        if (!object.Parent() || !object.Parent()->GetComponentInParent<Canvas>())
-            return CanvasFrame(*canvas);
-    }
-    // The top was reached without a canvas, so there is no frame to build on.
-    if (!object.Parent()) return std::nullopt;
-    std::optional<UiFrame> parent = FrameOf(*object.Parent());
-    if (!parent) return std::nullopt;
-    return ChildFrame(*parent, object);
+    // A nested canvas is laid out as an element of the outer one, so only the outermost counts.
+    const Canvas* canvas = OutermostCanvas(object);
+    if (!canvas) return std::nullopt;
+    return FrameBelow(canvas->Object(), CanvasFrame(*canvas), object);
 }
 
 Rect RectTransform::CanvasToScreen(const Canvas& canvas, const Rect& r) {
@@ -89,9 +114,15 @@
 }
 
 Vec2 RectTransform::RectSize() const {
-    if (std::optional<UiFrame> f = FrameOf(Object())) return {f->rect.width, f->rect.height};
-    // Without a canvas no anchor span is known, which leaves the delta alone.
-    return m_sizeDelta;
+    std::optional<UiFrame> f = FrameOf(Object());
+    if (!f) {
+        // Without a canvas no anchor span is known for the outermost element, which leaves its
+        // delta alone. The elements below it take their spans from there: in a detached panel 200
+        // wide, anchors 0 and 1 with delta -20 still give 180.
+        const GameObject& top = OutermostElement(Object());
+        f = FrameBelow(top, ChildFrame(UiFrame{}, top), Object());
+    }
+    return {f->rect.width, f->rect.height};
 }
 
 std::optional<Rect> RectTransform::CanvasRect() const {
@@ -101,14 +132,11 @@
 }
 
 std::optional<Rect> RectTransform::ScreenRect() const {
-    std::optional<UiFrame> f = FrameOf(Object());
-    if (!f) return std::nullopt;
-    const Canvas* canvas = nullptr;
-    for (const GameObject* o = &Object(); o; o = o->Parent())
-        if (const Canvas* c = o->GetComponent<Canvas>()) canvas = c;  // the outermost one
-    // The pointer is set here: FrameOf returns a frame only when the object or an ancestor has a
-    // canvas.
-    return CanvasToScreen(*canvas, f->CanvasRect());
+    // The frame and the conversion to pixels must use the same canvas.
+    const Canvas* canvas = OutermostCanvas(Object());
+    if (!canvas) return std::nullopt;
+    const UiFrame f = FrameBelow(canvas->Object(), CanvasFrame(*canvas), Object());
+    return CanvasToScreen(*canvas, f.CanvasRect());
 }
 
 }  // namespace fc
